The LZSS fuzz target never takes a record out of the middle of a stream. The one-thread encoder only meets streams that were finished, and the decoder is assigned a fresh `LzssDecoder{}` each time. So the promises of `lzssRestart` and `lzssRestartDecoder`, that an abandoned stream leaves no trace on the next one, go untested here.

For part of the inputs, have the target abandon a stream partway and restart the record, then hold the results to the existing checks. A failing input should reproduce by itself, and inputs should keep the encoder path they select today. The parallel encoder has no restart and stays as it is.

The target keeps one `LzssEncoder` and one `LzssDecoder` across inputs to avoid paying for fresh memory. The encoder's record is reused as the previous stream left it, and `encodeInPieces` always runs until `done + n == input.size()`, so every stream it begins is also ended. The decoder's record is overwritten with `LzssDecoder{}` before each use. Neither function ever starts a stream from a record that was stopped halfway.

That matters because the library makes an explicit promise about this case. `lzssRestart` says that the record starts a new stream whatever it was doing, a stream abandoned halfway included, yet it only resets `phase` and `outCount`. Everything else has to be put right by the next `lzssEncode` call. `lzssRestartDecoder` says that it does what `LzssDecoder{}` would do while clearing only the 4096 ring bytes. Both are shortcuts whose correctness depends on what stale state can still be read, which is just the sort of claim a fuzzer is good at attacking.

The comparisons needed are already there. The encoder's output is compared with the plain codec's stream, the round trip is compared with the input, and the decoding in pieces is compared with the decoding in large pieces. If a restarted record goes through the same functions, any trace of the abandoned stream that affects the output ends in one of the existing `std::abort` calls. So I need a way to disturb the record beforehand, and no new oracle.

I add two overloads of `restartPartway`, one for each record, and a `Start` parameter that says whether the stream under test begins from a clean or a restarted record. A plain `bool` would work too, but the calls already end in sizes such as `SIZE_MAX / 2`, and `Start::Clean` reads better there than `false`. The parameter also lets me keep one decoding clean, so that the restarted decoding has a fresh one to be compared with.

The abandoned stream is made from the tail of the same span, with a length drawn from `Pieces`. I prefer the tail to the beginning because abandoning the same leading bytes that the real stream starts with would leave stale contents that look much like the correct ones. I also don't want to abandon the previous input's stream, since a failure would then depend on the order in which inputs ran. With the tail, the abandoned part follows from the input itself, so a saved crash file carries it along.

The encoder overload feeds that tail with `final` false and discards the output. A tail shorter than the 18-byte look-ahead probably leaves the record in `Phase::Fill`, and a longer one probably takes it into `Phase::Slide`, so both kinds of interruption should come up as input lengths vary. The decoder overload also draws the size of its scratch output, up to twice the number of bytes fed. The decoder can therefore stop because its input is used up, perhaps between the two bytes of a reference, or because its output is full while decoded bytes still wait to be handed out.

Empty spans need care. `Pieces::next` computes a remainder by `largest`, so calling it with 0 would divide by zero. An input of exactly two bytes passes the `size < 2` check and leaves `input` empty, and its encoded stream is then empty as well. Both overloads therefore draw and feed only when the span is not empty, and they restart the record in either case.

For the choice I use `data[1] / 3 % 2`. The encoder path comes from `data[1] % 3`, and I leave that alone: a fourth case with `% 4` would send existing corpus entries down different paths, and it would tie the restart to a single way of feeding. Dividing by 3 first makes the two choices independent, so the values 0 to 2 give the three paths from clean records and 3 to 5 give the same three paths with restarts. `Pieces` is passed to the helpers by value, so the piece sizes of the stream under test are also the same as without the restart.

Take `data[0]` = 5 and `data[1]` = 3, followed by ten bytes of input. The generator starts at 773, and `data[1] % 3` is 0, so today the ten bytes go to the encoder in one final call. With the restart, `data[1] / 3 % 2` is 1. The first draw over ten bytes gives 8, so the last eight bytes are encoded without `final`, the record is restarted, and then the same single call with all ten bytes follows. Its output still has to equal `plain`.

For the same input, the arbitrary-stream check first decodes the ten bytes from a clean record to get `decoded`. The decoding with pieces of at most `largest`, which is 6 here, then begins with a restart: the last eight bytes go in with room for 6 bytes of output, because the second draw is taken over 16. After `lzssRestartDecoder` the real decoding runs and must match `decoded`. With `data[1]` = 0 instead, both start values are clean and the calls do what they do now.

The parallel path gets no restart of its encoder, since `ParallelLzssEncoder` offers no such call and says only that it is ready for another stream after `final`. When `data[1]` is 5, only the decoder is restarted. The extra cost falls on the restarted inputs alone: at most one more partial encoding, plus one decoder call and one ring clearing for each restarted decoding. I accept that, as the target is otherwise careful to do one encoder path per input.

No existing check is loosened. What has to hold is that a restarted record gives the plain codec's stream, that the round trip still returns the input, and that a restarted decoder agrees with a clean one on arbitrary bytes, including streams that refer to ring positions never written. That last case is the one most likely to show a ring that was not cleared properly. The opening comment and the comment on the arbitrary-bytes check should both mention the restart, because they describe what the target verifies.

@@ -2,7 +2,10 @@
 // call, in pieces of any sizes, or with the parallel encoder's coder on one
 // thread (one of the three an input) must give exactly the plain codec's
 // stream, and decode(encode(x)) must give x.  The input also goes to the
-// decoder as a stream of its own, whole and in pieces.  (The parallel
+// decoder as a stream of its own, whole and in pieces.  For some inputs the
+// one-thread encoder's and the decoder's records are first taken partway
+// through another stream and restarted, which must change none of this.
+// (The parallel
 // encoder on several threads is fuzz_threads's work: this target starts no
 // thread.)
 #include <cstdint>
@@ -30,10 +33,29 @@
     }
 };
 
-std::vector<std::uint8_t> encodeInPieces(std::span<const std::uint8_t> input, Pieces pieces, std::size_t largest) {
+// What the record went through before the stream under test.
+enum class Start {
+    Clean,      // no stream was left unfinished in it
+    Restarted,  // a stream was abandoned partway, then the record restarted
+};
+
+// Abandons a stream partway and restarts the encoder.  The stream is a tail
+// of the input, so that what it leaves behind differs from what the stream
+// under test puts there, and a failure needs no earlier input to show again.
+void restartPartway(LzssEncoder& encoder, std::span<const std::uint8_t> input, Pieces pieces) {
+    if (!input.empty()) {
+        std::vector<std::uint8_t> dropped;
+        lzssEncode(encoder, input.last(pieces.next(input.size())), false, dropped);
+    }
+    lzssRestart(encoder);
+}
+
+std::vector<std::uint8_t> encodeInPieces(std::span<const std::uint8_t> input, Pieces pieces, std::size_t largest,
+                                         Start start) {
     // One encoder for every input (each stream starts it afresh), so that
     // an input costs its encoding and not a fresh record's memory.
     static const auto encoder = std::make_unique<LzssEncoder>();
+    if (start == Start::Restarted) restartPartway(*encoder, input, pieces);
     std::vector<std::uint8_t> out;
     for (std::size_t done = 0; done < input.size();) {
         const std::size_t n = std::min(pieces.next(largest), input.size() - done);
@@ -43,10 +65,23 @@
     return out;
 }
 
+// The same for the decoder.  The room for output is drawn too: the decoder
+// stops for want of input (inside an item, perhaps) or with its output full
+// and decoded bytes still to hand out.
+void restartPartway(LzssDecoder& decoder, std::span<const std::uint8_t> stream, Pieces pieces) {
+    if (!stream.empty()) {
+        const std::span<const std::uint8_t> begun = stream.last(pieces.next(stream.size()));
+        std::vector<std::uint8_t> dropped(pieces.next(2 * begun.size()));
+        lzssDecode(decoder, begun, dropped);
+    }
+    lzssRestartDecoder(decoder);
+}
+
 std::vector<std::uint8_t> decodeInPieces(std::span<const std::uint8_t> stream, std::size_t want, Pieces pieces,
-                                         std::size_t largest) {
+                                         std::size_t largest, Start start) {
     static const auto decoder = std::make_unique<LzssDecoder>();
     *decoder = LzssDecoder{};
+    if (start == Start::Restarted) restartPartway(*decoder, stream, pieces);
     std::vector<std::uint8_t> out(want);
     std::size_t produced = 0;
     std::size_t consumed = 0;
@@ -94,6 +129,10 @@
     if (size < 2) return 0;
     const Pieces pieces{static_cast<std::uint32_t>(data[0] | data[1] << 8)};
     const std::size_t largest = 1 + data[0] % 64;
+    // Independent of the encoder's path, which is data[1] % 3: each path is
+    // met with clean records and with restarted ones.  (The parallel encoder
+    // has no restart; on its path only the decoder is restarted.)
+    const Start start = data[1] / 3 % 2 != 0 ? Start::Restarted : Start::Clean;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
 
     // One of the encoder's paths, chosen by the input, against the plain
@@ -103,8 +142,8 @@
     const std::vector<std::uint8_t> plain = input.empty() ? std::vector<std::uint8_t>{} : plainEncode(input);
     std::vector<std::uint8_t> stream;
     switch (data[1] % 3) {
-    case 0: stream = encodeInPieces(input, pieces, SIZE_MAX / 2); break;
-    case 1: stream = encodeInPieces(input, pieces, largest); break;
+    case 0: stream = encodeInPieces(input, pieces, SIZE_MAX / 2, start); break;
+    case 1: stream = encodeInPieces(input, pieces, largest, start); break;
     default: {
         static ParallelLzssEncoder encoder(1);
         Pieces splits = pieces;
@@ -118,14 +157,15 @@
     }
     }
     if (stream != plain) std::abort();
-    const std::vector<std::uint8_t> back = decodeInPieces(stream, input.size(), pieces, largest);
+    const std::vector<std::uint8_t> back = decodeInPieces(stream, input.size(), pieces, largest, start);
     if (back.size() != input.size() || !std::equal(back.begin(), back.end(), input.begin())) std::abort();
 
-    // Arbitrary bytes as a stream: pieces must not change what comes out, and
-    // it must be what the plain decoder makes of it.
+    // Arbitrary bytes as a stream: neither pieces nor a restart may change
+    // what comes out of a clean decoder, and it must be what the plain
+    // decoder makes of it.
     const std::size_t want = 4 * input.size() + 64;
-    const std::vector<std::uint8_t> decoded = decodeInPieces(input, want, pieces, SIZE_MAX / 2);
-    if (decodeInPieces(input, want, pieces, largest) != decoded) std::abort();
+    const std::vector<std::uint8_t> decoded = decodeInPieces(input, want, pieces, SIZE_MAX / 2, Start::Clean);
+    if (decodeInPieces(input, want, pieces, largest, start) != decoded) std::abort();
     if (plainDecode(input, want) != decoded) std::abort();
     return 0;
 }
